The IPv6 kernel tests read the wire too loosely. The time-wait check in the dual-stack case passes on any bare IPv4 ACK sent after the close, not specifically one that acknowledges the kernel's FIN. A fragment header behind another extension header goes unseen, and the largest payload carries over from one test to the next. Tie the time-wait check to the kernel's FIN, find such fragments, and judge each test on its own traffic. Also cover a native IPv6 connection that the stack closes first, and an IPv6-only listener that resets an IPv4 client yet still serves an IPv6 one.

The weakest check is the one at the end of the dual-stack case. It exists to show that the kernel leaves LAST-ACK because the stack acknowledges its FIN over IPv4. The counter behind it, `ipv4_acks_after_fin`, increases for every IPv4 TCP segment whose ACK, FIN and SYN bits are exactly ACK. Its comment admits this, and says the tests cope by reading the counter just before the close and comparing afterwards.

That comparison narrows the time window but not the meaning. A delayed acknowledgement of the last data sent after `acks_before` is read satisfies `EXPECT_GT` just as well as the time-wait ACK does. The `TCP_CLOSE` check beside it still catches a kernel stuck in LAST-ACK, but the wire check adds much less than its name promises.

An exact check needs the kernel's FIN, and the log only sees the direction from the stack. The second callback in `SetUpTestSuite` passes packets straight to `tunnel_receive`. I therefore let `inspect` take a direction and call it in both callbacks. On the receive side it has to run before `tunnel_receive`; otherwise the stack could answer the FIN before the log knows about it.

For a FIN from the kernel I store the IP version, the stack's port and the sequence number just past the FIN. That number is the segment's sequence number plus its payload length plus one, because a FIN occupies one sequence number. A segment from the stack counts in `fin_acks` only if version and port match, the acknowledgement equals that number, and ACK is set without SYN, FIN or RST.

Take a kernel FIN with sequence number 5000 and no payload. If the stack sends a bare IPv4 ACK carrying 5000, it acknowledges only the data before the FIN, yet today it raises the counter and could satisfy the test. Under the new rule the expected number is 5001, so the segment carrying 5000 is ignored and the one carrying 5001 counts. The addition is done in `uint32_t`, so it wraps the same way TCP sequence numbers do.

I considered keeping the counter and only moving the moment it is read, for instance to just before the `shutdown` call. That shrinks the window, but a late acknowledgement of data could still fall inside it. Matching the number removes the dependence on timing, so that is the better choice.

The second weakness is the fragment counter. `inspect` compares byte 6 of the IPv6 header with 44 and otherwise returns unless that byte is 6. Consider a packet whose next header is 0, a hop-by-hop header with a length byte of 0, followed by a fragment header. Today byte 6 is 0, so the function returns and `ipv6_fragments` does not change. With the new walk the offset moves from 40 to 48, the protocol found there is 44, and the packet is counted.

The walk goes into a small function, `upper_layer`, which handles both IP versions, so that `inspect` reads TCP fields in one place. It passes over hop-by-hop, routing, destination and authentication headers, with `ipv6_extension_length` supplying each length, since the authentication header measures itself differently. If a packet ends before the first two bytes of an extension header in the chain are complete, the walk stops on an extension type that is neither TCP nor a fragment, so the packet is ignored. `inspect` also checks that the 20 fixed TCP bytes fit before it loads them.

The IPv6 measurements otherwise keep their meaning. Payload is still the packet length less the headers, now with the actual offset in place of the constant 40. SYN options are still copied from just after the fixed TCP header. The difference is that a TCP segment behind an extension header is now measured as well, which makes the size and fragment checks stricter and loosens neither.

The third problem is that the log outlives a test. `largest_payload` is a running maximum for the whole process, so a value left by one test is visible to the next. The passive-open case has only an upper bound, and adding a lower bound to it today would prove little, because an earlier active open could already have satisfied it. Clearing the log in `SetUp`, after the skip check, makes the lower bound of 1000 a statement about the passive connection itself. Filling segments over an 8 MiB transfer should clear that bound easily.

With an exact FIN check available, the close sequence is no longer specific to mapped addresses. I move it into a fixture helper, `stack_closes_first`, which takes the connection, the kernel descriptor and the expected IP version. It keeps the end-of-stream read, the five-second poll for `TCP_CLOSE` and the time-wait count, and it adds the version of the recorded FIN and the matching ACK. The dual-stack case passes 4; a new case opens a native IPv6 connection, exchanges 300000 bytes each way and passes 6.

The helper asks for the time-wait count before it takes the log's lock. The output callback takes that same lock on the stack's sending path, so I prefer not to call into the stack while holding it. The ACK is certain to be in the log by then: the first callback logs a packet before it writes it to the device, so the kernel cannot act on an ACK that has not been recorded.

The IPv6-only case says in a comment that an IPv4 client gets a reset, but it only checks that `kernel_connect` fails, which a timeout would also satisfy. Counting IPv4 segments with RST from the stack turns the comment into a check. The case also never shows that the listener works at all; a listener that refused everybody would pass. So an IPv6 client now connects to the same port and exchanges a little data before the option check runs.

The tests should pin down four things: the ACK number and IP version at time-wait, the reset in IPv4, IPv6 service on the IPv6-only listener, and full-size segments on the passive side. I use at-least-one comparisons for ACKs and resets, because a retransmitted FIN or SYN legitimately draws a second answer. The new connections are closed by their owners when each case ends, so the control-block baseline taken in `SetUp` should still be met.

@@ -6,7 +6,10 @@
 // SACK; no segment carries more than 1428 bytes and none is fragmented;
 // an IPv6 listener that is not IPv6-only serves an IPv4 client through a
 // mapped address and closes first (the kernel takes the time-wait ACK in
-// IPv4). Needs root; skips with the reason otherwise.
+// IPv4); the stack closes a native IPv6 connection first in the same way;
+// an IPv6-only listener resets an IPv4 client and still serves an IPv6
+// one. Each test is judged on the packets of its own run. Needs root;
+// skips with the reason otherwise.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -15,7 +18,9 @@
 #include <thread>
 #include <vector>
 
+#include "lib/stack/inet/ipv4_wire.h"
 #include "lib/stack/inet6/ipv6_options.h"
+#include "lib/stack/inet6/ipv6_wire.h"
 #include "lib/stack/kern/stack_errno.h"
 #include "lib/stack/tcp/tcp_control_blocks.h"
 #include "lib/stack/tcp/tcp_protocol.h"
@@ -29,52 +34,95 @@
 
 namespace {
 
-// What the stack sent.
+// Follows the headers of an IP packet to what they carry: returns the protocol number found there
+// and sets *at to its offset, or returns -1 when the packet is neither IPv4 nor IPv6. A fragment
+// header ends the walk, so an IPv6 fragment gives 44. A packet that ends inside its extension
+// headers gives the number of the header it ends in.
+int upper_layer(const uint8_t* p, int length, int* at) {
+    if (length >= 20 && (p[0] >> 4) == 4) {
+        // IHL is in 32-bit words, so 5 gives 20.
+        *at = (p[0] & 0xf) * 4;
+        return p[9];
+    }
+    if (length < IPV6_HEADER_LENGTH || (p[0] >> 4) != 6) return -1;
+    int protocol = p[6];
+    *at = IPV6_HEADER_LENGTH;
+    while ((protocol == ipv6_nh::hop_by_hop || protocol == ipv6_nh::routing || protocol == ipv6_nh::destination ||
+            protocol == ipv6_nh::auth) &&
+           length >= *at + 2) {
+        int type = protocol;
+        protocol = p[*at];
+        *at += ipv6_extension_length(type, p[*at + 1]);
+    }
+    return protocol;
+}
+
+// What passed between the stack and the kernel since the current test began.
 struct wire_log {
     std::mutex lock;
-    // Filled by inspect, which copies the options from byte 60 (40 of IPv6 header plus 20 of fixed
-    // TCP header) for tcp_hl - 20 bytes; the tests check only the entry added since they counted.
-    std::vector<std::string> syns;  // TCP option bytes of each IPv6 SYN or SYN-ACK
-    // Counts IPv6 packets whose first next header is 44; a fragment header behind another
-    // extension header would not be seen.
+    // Filled by inspect, which copies the options that follow the 20 bytes of fixed TCP header;
+    // the tests check only the entry added since they counted.
+    std::vector<std::string> syns;  // TCP option bytes of each IPv6 SYN or SYN-ACK the stack sent
+    // IPv6 packets from the stack with a fragment header, also behind other extension headers.
     int ipv6_fragments = 0;
     // TCP payload bytes, not packet bytes: a 1500-byte packet with a 32-byte TCP header (20 plus
     // 12 of timestamps) gives 1500 - 40 - 32 = 1428.
     int largest_payload = 0;
-    // The count takes any IPv4 segment whose ACK, FIN and SYN bits are exactly ACK, so the tests
-    // read it just before the close and compare afterwards.
-    int ipv4_acks_after_fin = 0;  // IPv4 segments that acknowledge a FIN (time-wait)
-
-    // Runs on the stack's output path for every packet sent to the TUN device, while test threads
-    // read the same fields under the lock.
-    void inspect(packet_view packet) {
+    int ipv4_resets = 0;  // IPv4 segments with RST from the stack
+    // The last FIN the kernel sent: its IP version, the stack's port (network order) and the
+    // sequence number just past it, which is what an ACK of that FIN carries.
+    int fin_version = 0;
+    uint16_t fin_port = 0;
+    uint32_t fin_end = 0;
+    int fin_acks = 0;  // bare ACKs from the stack for exactly that FIN, in the same IP version
+
+    // Forgets what earlier tests sent.
+    void clear() {
+        std::lock_guard<std::mutex> g(lock);
+        syns.clear();
+        ipv6_fragments = largest_payload = ipv4_resets = 0;
+        fin_version = fin_acks = 0;
+        fin_port = 0;
+        fin_end = 0;
+    }
+
+    // Runs for every packet that crosses the TUN device, on the stack's output path or on the
+    // thread that reads the device, while test threads read the same fields under the lock.
+    void inspect(packet_view packet, bool from_kernel) {
         const uint8_t* p = packet.data();
         int length = static_cast<int>(packet.size());
+        int at = 0;
+        int protocol = upper_layer(p, length, &at);
         std::lock_guard<std::mutex> g(lock);
-        // IPv4 (version nibble 4) carrying TCP (protocol byte 9 equal to 6).
-        if (length >= 40 && (p[0] >> 4) == 4 && p[9] == 6) {
-            // IHL is in 32-bit words, so 5 gives 20; the TCP flags byte is 13 bytes into the TCP
-            // header.
-            int hl = (p[0] & 0xf) * 4;
-            if ((p[hl + 13] & (tcp_flag::ack | tcp_flag::fin | tcp_flag::syn)) == tcp_flag::ack) ipv4_acks_after_fin += 1;
+        int version = length > 0 ? p[0] >> 4 : 0;
+        if (protocol == ipv6_nh::fragment && version == 6 && !from_kernel) ipv6_fragments += 1;
+        // The fixed TCP header must lie inside the packet.
+        if (protocol != ipv6_nh::tcp || length < at + tcp_header_size) return;
+        tcp_header th = net::load<tcp_header>(p + at);
+        int tcp_hl = tcp_header_length(th);
+        int payload = length - at - tcp_hl;
+        if (from_kernel) {
+            if (th.flags & tcp_flag::fin) {
+                fin_version = version;
+                fin_port = th.destination_port;
+                // The FIN takes one sequence number after the payload.
+                fin_end = ntohl(th.sequence) + static_cast<uint32_t>(payload) + 1;
+            }
             return;
         }
-        // 60 is the 40-byte IPv6 header plus the minimal 20-byte TCP header, so the flag and
-        // data-offset reads below stay in bounds.
-        if (length < 60 || (p[0] >> 4) != 6) return;
-        if (p[6] == 44) {
-            ipv6_fragments += 1;
+        uint8_t kind = th.flags & (tcp_flag::ack | tcp_flag::fin | tcp_flag::syn | tcp_flag::rst);
+        if (kind == tcp_flag::ack && version == fin_version && th.source_port == fin_port &&
+            ntohl(th.acknowledgement) == fin_end)
+            fin_acks += 1;
+        if (version == 4) {
+            if (th.flags & tcp_flag::rst) ipv4_resets += 1;
             return;
         }
-        // Only TCP straight after the fixed header is measured.
-        if (p[6] != 6) return;
-        // The data offset is the high nibble of TCP byte 12, counted in 32-bit words.
-        int tcp_hl = (p[40 + 12] >> 4) * 4;
-        int payload = length - 40 - tcp_hl;
         if (payload > largest_payload) largest_payload = payload;
         // SYN and SYN-ACK both carry the SYN bit, so active and passive opens are both logged.
-        if (p[40 + 13] & tcp_flag::syn)
-            syns.emplace_back(reinterpret_cast<const char*>(p + 60), static_cast<size_t>(tcp_hl - 20));
+        if (th.flags & tcp_flag::syn)
+            syns.emplace_back(reinterpret_cast<const char*>(p + at + tcp_header_size),
+                              static_cast<size_t>(tcp_hl - tcp_header_size));
     }
 };
 
@@ -102,6 +150,14 @@
     int e = net::stack_socket(&c, &args);
     EXPECT_EQ(e, 0);
     return e ? -1 : static_cast<int>(c.result);
+}
+
+// A kernel socket connected over IPv6 to the stack's address; an empty owner when that fails.
+fd_owner kernel_client6(uint16_t stack_port) {
+    fd_owner s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 to = sockaddr6(stack_address6, stack_port);
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return fd_owner();
+    return s;
 }
 
 // Binds [address]:0, IPv6-only unless dual, and listens; the port chosen.
@@ -142,17 +198,23 @@
     static void SetUpTestSuite() {
         wire = new wire_log();
         // The first callback gets packets the stack sends, logs them, then writes them to the TUN
-        // device; the second hands packets read from the device to the stack.
+        // device; the second logs packets read from the device before the stack gets them, so a
+        // FIN is known before its ACK can be sent.
         skip_reason = start_stack_behind_tun(
             "qxtcp6", "", &tun_fd,
             [](packet_view p) {
-                wire->inspect(p);
+                wire->inspect(p, false);
                 (void)!::write(tun_fd, p.data(), p.size());
             },
-            [](packet_view p) { tunnel_receive(p.data(), static_cast<int>(p.size())); }, true);
+            [](packet_view p) {
+                wire->inspect(p, true);
+                tunnel_receive(p.data(), static_cast<int>(p.size()));
+            },
+            true);
     }
     void SetUp() override {
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+        wire->clear();
         // Baseline for TearDown, which expects every connection a test made to be gone.
         blocks_ = live_blocks();
     }
@@ -194,6 +256,32 @@
         // megabytes of data.
         EXPECT_TRUE(at_kernel == up) << at_kernel.size();
         EXPECT_TRUE(at_stack == down) << at_stack.size();
+    }
+    // The stack closes first: FIN-wait, then time-wait when the kernel
+    // closes too; the kernel leaves LAST-ACK only on the stack's ACK of its
+    // FIN, which must come in the connection's IP version to be taken.
+    static void stack_closes_first(stack_fd& conn, int client, int version) {
+        // Closing the stack's descriptor sends its FIN first.
+        conn.reset();
+        // Reading to end of stream returns nothing more once the FIN arrives.
+        EXPECT_EQ(kernel_receive_all(client, 1), "");  // the stack's FIN
+        ::shutdown(client, SHUT_WR);
+        tcp_info info{};
+        // Polls up to 1000 × 5 ms = 5 s for the kernel socket to leave LAST-ACK.
+        for (int i = 0; i < 1000; ++i) {
+            socklen_t length = sizeof info;
+            ASSERT_EQ(::getsockopt(client, IPPROTO_TCP, TCP_INFO, &info, &length), 0);
+            if (info.tcpi_state == TCP_CLOSE) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(info.tcpi_state, TCP_CLOSE);
+        // The connection now sits in time-wait, which has no control block, so TearDown's count
+        // still matches.
+        EXPECT_GE(tcp_time_wait_count(), 1);
+        std::lock_guard<std::mutex> g(wire->lock);
+        EXPECT_EQ(wire->fin_version, version);
+        // A retransmitted FIN may draw a second ACK.
+        EXPECT_GE(wire->fin_acks, 1);
     }
     static size_t syn_count() {
         std::lock_guard<std::mutex> g(wire->lock);
@@ -255,6 +343,7 @@
     std::lock_guard<std::mutex> g(wire->lock);
     EXPECT_EQ(wire->ipv6_fragments, 0);
     EXPECT_LE(wire->largest_payload, 1428);
+    EXPECT_GT(wire->largest_payload, 1000);
 }
 
 TEST_F(Tcp6Kernel, DualStackListenerServesAnIpv4ClientAndClosesFirst) {
@@ -283,34 +372,8 @@
     ::inet_ntop(AF_INET6, local + 8, text, sizeof text);
     EXPECT_STREQ(text, "::ffff:198.18.0.2");
     exchange(conn.get(), client.get(), pattern(15).take(300000), pattern(16).take(300000));
-
-    // The stack closes first: FIN-wait, then time-wait when the kernel
-    // closes too; the kernel leaves LAST-ACK only on the stack's ACK, which
-    // must be IPv4 to be taken.
-    int acks_before;
-    {
-        std::lock_guard<std::mutex> g(wire->lock);
-        acks_before = wire->ipv4_acks_after_fin;
-    }
-    // Closing the stack's descriptor sends its FIN first.
-    conn.reset();
-    // Reading to end of stream returns nothing more once the FIN arrives.
-    EXPECT_EQ(kernel_receive_all(client.get(), 1), "");  // the stack's FIN
-    ::shutdown(client.get(), SHUT_WR);
-    tcp_info info{};
-    // Polls up to 1000 × 5 ms = 5 s for the kernel socket to leave LAST-ACK.
-    for (int i = 0; i < 1000; ++i) {
-        socklen_t length = sizeof info;
-        ASSERT_EQ(::getsockopt(client.get(), IPPROTO_TCP, TCP_INFO, &info, &length), 0);
-        if (info.tcpi_state == TCP_CLOSE) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(info.tcpi_state, TCP_CLOSE);
-    std::lock_guard<std::mutex> g(wire->lock);
-    EXPECT_GT(wire->ipv4_acks_after_fin, acks_before);
-    // The connection now sits in time-wait, which has no control block, so TearDown's count still
-    // matches.
-    EXPECT_GE(tcp_time_wait_count(), 1);
+    // The socket is IPv6, but its peer takes the time-wait ACK only in IPv4.
+    stack_closes_first(conn, client.get(), 4);
 }
 
 TEST_F(Tcp6Kernel, Ipv6OnlyListenerRefusesIpv4AndSocketOptions) {
@@ -319,6 +382,16 @@
     ASSERT_EQ(stack_listen6(listener.get(), "::", false, &port), 0);
     fd_owner client = kernel_socket();
     EXPECT_FALSE(kernel_connect(client.get(), port));  // IPv4 gets a reset
+    {
+        std::lock_guard<std::mutex> g(wire->lock);
+        EXPECT_GE(wire->ipv4_resets, 1);
+    }
+    // The same port still serves IPv6.
+    fd_owner client6 = kernel_client6(port);
+    ASSERT_GE(client6.get(), 0);
+    stack_fd conn(stack_accept_one(listener.get()));
+    ASSERT_GE(conn.get(), 0);
+    exchange(conn.get(), client6.get(), pattern(17).take(1000), pattern(18).take(1000));
     // IPv6-only cannot change once bound.
     int one = 1;
     // Already bound and listening, so changing IPv6-only must fail with STACK_EINVAL.
@@ -329,4 +402,16 @@
     EXPECT_EQ(e, STACK_EINVAL);
 }
 
+TEST_F(Tcp6Kernel, StackClosesANativeIpv6ConnectionFirst) {
+    stack_fd listener(stack_socket6());
+    uint16_t port = 0;
+    ASSERT_EQ(stack_listen6(listener.get(), stack_address6, false, &port), 0);
+    fd_owner client = kernel_client6(port);
+    ASSERT_GE(client.get(), 0);
+    stack_fd conn(stack_accept_one(listener.get()));
+    ASSERT_GE(conn.get(), 0);
+    exchange(conn.get(), client.get(), pattern(19).take(300000), pattern(20).take(300000));
+    stack_closes_first(conn, client.get(), 6);
+}
+
 }  // namespace
